The virtual host test program does not notice when its own setup breaks. If the install directory cannot be named in /var/log/version_control, or the global configuration object cannot be registered, the tests run anyway against whatever is there. Likewise, when a test's Apache directory cannot be stored, enumeration still goes ahead on the directory stored before it. Make such setup faults stop the run with a message naming the step and a failing exit status. Make a failed store fail the test without enumerating. Refused private mounts must still lead to skipped tests.

The setup in main runs three steps once the private mounts are granted, and it checks none of them. The path of the temporary directory goes to /var/log/version_control through an unnamed std::ofstream, so a failed open or write disappears with the temporary. The ec::EC returned by register_object is discarded. CApacheManager's init then runs, and it is documented to return 0 always and only to log a failed lookup, so it cannot reveal that the object is missing.

The second gap is in enumerate. It calls store_apache_path, whose ASSERT_TRUE marks the test as failed but returns only from store_apache_path itself. Control comes back to enumerate, which calls enum_apache_vhost_infos regardless. The manager then works on the directory that an earlier test stored, or, when none is stored, probably falls into discovery, which these tests are meant to avoid. The real cause is reported, but it is followed by misleading mismatches about records from another tree.

Two inputs show the difference. Suppose register_object answers 0x04010003, the framework's code for a failed allocation or clone. Today the value is dropped, init returns 0 and the tests start without a configuration object. With the change, ec::failed is true for that code because bit 31 is clear, the program prints "virtual host tests not run: cannot register obj.m.global.config: 0x04010003", and main returns 1 before any test starts. Now suppose a test enumerates "/x/conf" and set_apache_path returns false. Today enumerate still returns the manager's result for the directory stored earlier, and may append that directory's records to out. Afterwards the test fails with "cannot store /x/conf", enumerate returns -1 and out keeps exactly what it held.

I want the setup steps in one function that returns false together with a reason, the same shape that CPrivateMounts::enter already uses. The stream gets a name so that I can close it before testing it. The close matters because a short line can sit in the stream's buffer, and a write error may surface only when the buffer is flushed. Testing the state after close covers the open, the write and the flush in a single condition. The configuration object can stay local to that function, since register_object keeps a clone.

I considered reporting a broken setup through g_ready and g_why_not, because environment_ready already carries a reason to the fixtures. That would be wrong here: the fixture turns a false answer into a skip whose text says that the private mounts were refused. A skip is right when the kernel refuses the mounts, but once they are granted, a failed write or registration is a fault, and a skipped run could pass for a healthy one. So main prints the reason to std::cerr and returns 1, while the path for refused mounts keeps its present behaviour.

A gtest Environment would be another home for these steps, but its SetUp can run again for each repetition when tests are repeated. That would register the object and initialise the manager several times, and I would have to check how the singleton copes with that. Doing the setup once in main, before RUN_ALL_TESTS, keeps the present order and avoids the question.

For the store, I split out a helper that returns the bool from set_apache_path. store_apache_path keeps its ASSERT_TRUE around that helper, so it still fails the calling test fatally. enumerate returns int, and gtest's fatal assertions need a void function, so there I use ADD_FAILURE and an explicit return. The failure recorded by enumerate therefore becomes non-fatal, but the test still fails. I choose -1 as the result because the manager documents 0, 2 and 3 for this call, so a test that expects one of those cannot mistake it for a real answer.

Cleanup needs care on the early return. The registration is the last step that can fail, so when the setup function returns false nothing has been registered and main has nothing to unregister. The temporary directory belongs to the unique_ptr and the mounts belong to a local object, so returning from main still destroys both in the usual order. The existing unregister_object call after RUN_ALL_TESTS is then reached with g_ready true only if the setup has succeeded.

The existing tests should see no difference while the setup works: the same file is written, the same object is registered, and init still follows the registration. The failure paths are hard to exercise from within this program, since they need a write or a registration that fails. What a check should pin down is that a failed store leaves out unchanged and yields -1, and that a failed setup step gives a non-zero exit status instead of skipped tests.

@@ -2,6 +2,7 @@
 // empty /var/log) entered before any thread, with the host's global
 // configuration object over a temporary install directory.
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "frame/fwbase.h"
@@ -23,6 +24,39 @@
 // Points at the TempDir owned by main's unique_ptr, and stays null when the mounts were refused.
 test_support::TempDir* g_install_dir = nullptr;
 
+// What enumerate returns when the directory could not be stored; the manager never answers it.
+constexpr int kNotEnumerated = -1;
+
+// Names `dir` as the install directory, registers the host's configuration object over it and
+// initialises the manager. False with `why` at the first step that fails; nothing is registered then.
+bool set_up_install_dir(const std::string& dir, std::string& why) {
+  // This write lands in the private, empty /var/log. Closed before the check, so that an error
+  // while flushing counts too.
+  std::ofstream version_control("/var/log/version_control", std::ios::trunc);
+  version_control << dir << "\n";
+  version_control.close();
+  if (!version_control) {
+    why = "cannot write /var/log/version_control";
+    return false;
+  }
+  host::CGlobalConfig config = host::CGlobalConfig::for_install_dir(dir);
+  const ec::EC code =
+      fwbase::IFWBase::instance()->global_env()->register_object(kObjGlobalConfig, &config);
+  if (ec::failed(code)) {
+    why = std::string("cannot register ") + kObjGlobalConfig + ": " + ec::to_text(code);
+    return false;
+  }
+  // Runs only after the configuration object has been registered in the global environment.
+  CApacheManager::instance().init(nullptr);
+  return true;
+}
+
+// Writes through a fresh configuration object over the same install directory as the registered one.
+bool save_apache_path(const std::string& conf_dir) {
+  host::CGlobalConfig config = host::CGlobalConfig::for_install_dir(g_install_dir->path());
+  return config.set_apache_path(conf_dir);
+}
+
 }  // namespace
 
 bool environment_ready(std::string& why) {
@@ -31,10 +65,8 @@
 }
 
 void store_apache_path(const std::string& conf_dir) {
-  // A fresh configuration object over the same install directory as the one main registers; the
-  // assertion fails the calling test when the path cannot be stored.
-  host::CGlobalConfig config = host::CGlobalConfig::for_install_dir(g_install_dir->path());
-  ASSERT_TRUE(config.set_apache_path(conf_dir));
+  // The assertion fails the calling test when the path cannot be stored.
+  ASSERT_TRUE(save_apache_path(conf_dir)) << "cannot store " << conf_dir;
 }
 
 std::string show(const ApacheVirtualHost& host) {
@@ -50,7 +82,11 @@
 // The directory is stored before enumerating, so the singleton works on that tree; its records are
 // appended to `out`, not replacing what it holds.
 int enumerate(const std::string& conf_dir, std::vector<ApacheVirtualHost>& out) {
-  store_apache_path(conf_dir);
+  if (!save_apache_path(conf_dir)) {
+    // Going on would enumerate the tree of an earlier test, so `out` is left alone.
+    ADD_FAILURE() << "cannot store " << conf_dir;
+    return kNotEnumerated;
+  }
   return CApacheManager::instance().enum_apache_vhost_infos(out);
 }
 
@@ -70,13 +106,12 @@
   if (vhosts_test::g_ready) {
     install_dir.reset(new test_support::TempDir());
     vhosts_test::g_install_dir = install_dir.get();
-    // This write lands in the private, empty /var/log and names the temporary directory as the
-    // install directory.
-    std::ofstream("/var/log/version_control", std::ios::trunc) << install_dir->path() << "\n";
-    host::CGlobalConfig config = host::CGlobalConfig::for_install_dir(install_dir->path());
-    fwbase::IFWBase::instance()->global_env()->register_object(kObjGlobalConfig, &config);
-    // Runs only after the configuration object has been registered in the global environment.
-    CApacheManager::instance().init(nullptr);
+    std::string why;
+    if (!vhosts_test::set_up_install_dir(install_dir->path(), why)) {
+      // The mounts were granted, so this is a fault and no reason to skip.
+      std::cerr << "virtual host tests not run: " << why << "\n";
+      return 1;
+    }
   }
   const int failed = RUN_ALL_TESTS();
   if (vhosts_test::g_ready) {
